The TIFF reader tests that feed it refused or damaged files mostly use one byte order. Only PackBits and a single "MM" signature check use big-endian files, and the strip-table damage is tried on a little-endian file only. That last test also counts directory entries by position, so reordering what MakeTiff writes would make it damage the wrong field without any notice. Run the refusal, signature, lost-directory and strip-table checks in both byte orders, include a 42 stored with its bytes exchanged, and make the strip-table test independent of entry order.

A TIFF file declares its own byte order, so a reader has to take each number in its header and directory one way or the other. The tests for refused and damaged files exercise that choice very unevenly. In `ResultCodes` the PackBits case is the only big-endian one among eight. The signature test damages two fields of a little-endian file and then has a separate tail for a single "MM" file. The strip-table test works on a little-endian file alone.

That matters because damaged values are where a byte order mistake does the most harm. If the reader took the strip count or the width the wrong way round in one branch, a check on the other order would not notice. The expected result codes do not depend on byte order: a picture 8193 wide is too large however the number is stored. So the same table of expectations can serve both orders.

The strip-table test has a second weakness. It computes the entry for strip offsets as `dirAt + 2 + 3 * 12` and the one for rows per strip as `dirAt + 2 + 5 * 12`, which is true only while `MakeTiff` writes those entries fourth and sixth. If an entry were inserted before them, the patches would land in some other field. Both expectations are `kReadOk`, so the test could well keep passing while it no longer damages any strip table. A test that can go hollow like that deserves a sturdier way to find its target.

The directory itself offers one. Each 12-byte entry begins with a 2-byte tag, and the TIFF format fixes the tags: 273 for StripOffsets and 278 for RowsPerStrip. I therefore look up the entry by its tag in a small function, `EntryAt`, which follows the directory offset in bytes 4 to 7, reads the entry count and walks the entries. It returns 0 when the tag is absent. That value is safe as a marker, because position 0 belongs to the file header. The test asserts that both positions are nonzero, so a missing entry stops it with a clear failure.

Reading and writing in either order needs two more small functions, `NumberAt` and `PutNumber`. They take the byte count as an argument, because the tag, the entry count and the 42 take 2 bytes while offsets and strip counts take 4. I use `at()` for element access, so a directory offset outside the file fails loudly and does not read past the vector. They replace the `patch32` lambda, which always writes the low byte first and is right for little-endian files only.

An example shows why the present arithmetic cannot simply be run on a big-endian file. Suppose the directory starts at byte 80. Bytes 4 to 7 then hold 0, 0, 0, 80, and the present expression for `dirAt` shifts the last of them by 24 and gives 1342177280, far outside the file. `NumberAt` with `bigEndian` true gives 80. For a little-endian file the bytes are 80, 0, 0, 0, and both ways give 80.

The patched values have the same problem. Writing 0x7FFFFFF0 through `patch32` stores F0 FF FF 7F, which a big-endian reader takes as 0xF0FFFF7F. That is still a wild offset, but not the one the test means to try. `PutNumber` stores 7F FF FF F0 for a big-endian file, so both orders try the same position.

Rows per strip needs a little care. The present code clears bytes 8 and 9 of that entry, which is enough for the value 2 in a little-endian file, whether the field is SHORT or LONG. In a big-endian file a LONG 2 has its only nonzero byte at byte 11, so clearing two bytes would leave the 2 in place. I clear all four bytes of the value field, which gives zero for either type and either order.

For the signature test I considered keeping the single-byte patches and adding a column for big-endian positions. That would double the bookkeeping, since the low byte of the 42 is byte 2 in one order and byte 3 in the other. Describing each damage as a position, a size and a number is shorter, and the loop then stores the number in the file's own order. The separate "MM" tail disappears into the table: its file had 0 where the 42 belongs, and that is now the case "0 in place of 42".

I also add one signature case, a 42 whose bytes are exchanged. It is the natural mistake to try once both orders are in play, since the file then announces one order and writes its signature in the other. For a little-endian file `42 << 8` puts 0 in byte 2 and 42 in byte 3, and for a big-endian file it puts 42 in byte 2 and 0 in byte 3. Neither is a 42 in the declared order, so `kReadUnreadable` is the right expectation. The "MM" check already requires that result when byte 3 is 0.

The lost directory changes slightly in value but not in meaning. Today 0x10 goes into byte 7 and the other offset bytes stay as they were. Now the whole offset becomes 0x10000000, or 268435456, which is just as far past the end of a tiny file. In the big-endian file the 0x10 lands in byte 4, where the top byte of the offset belongs.

In `ResultCodes` I keep the table and copy each spec inside the loop, setting `bigEndian` on the copy. The first value in each row then no longer decides anything, so a comment beside the field says that the loop sets it, and the PackBits row uses `false` like its neighbours. The alternative was to write each row twice, which invites the two halves to drift apart. The test still goes through `ReadBytesWith`, so it judges `ReadTiff` alone, before any other decoder has a go at a file it refuses.

A value-parameterised fixture would also run each test in both orders. It would change the names under which the tests are registered, though, and tests that list byte orders in their own tables would fit it badly. Plain loops leave the test names alone. Since a loop hides which pass failed, the checks print the byte order, and the table-driven ones print the case name as well.

What these tests should pin down is that a refusal or a tolerated damage gives the same code in both orders. `ResultCodes` now makes sixteen reads, two for each of its eight rows, and the signature test makes eight. The strip-table test reads four damaged files, where `kReadOk` still stands for a reader that ends cleanly. I have not compared the picture's contents after such damage, because the present expectations promise only the result code.

@@ -1,8 +1,8 @@
 /*
  * Checks the TIFF reader on files assembled by MakeTiff: byte orders, strip layouts, directory
  * positions, sample counts and damaged tables. Good files are compared with the PatternColour
- * pattern, bad ones by result code. The last test patches bytes of a valid file by position, so it
- * depends on the order in which MakeTiff writes the directory entries.
+ * pattern, bad ones by result code and in both byte orders. The last test finds the directory
+ * entries it damages by their tags, so the order in which MakeTiff writes them does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Tags of the directory entries that the last test damages.
+constexpr uint32_t kStripOffsetsTag = 273;
+constexpr uint32_t kRowsPerStripTag = 278;
+
+// The number held in `size` bytes of a file, read in the file's byte order.
+uint32_t NumberAt(const Bytes& file, size_t at, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value = (value << 8) | file.at(at + (bigEndian ? k : size - 1 - k));
+    return value;
+}
+
+// Overwrites `size` bytes of a file with a number in the file's byte order.
+void PutNumber(Bytes& file, size_t at, int size, bool bigEndian, uint32_t value) {
+    for (int k = 0; k < size; ++k) {
+        file.at(at + (bigEndian ? size - 1 - k : k)) = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+// Position of the directory entry with this tag, or 0 (where the header is) without one.
+size_t EntryAt(const Bytes& file, bool bigEndian, uint32_t tag) {
+    // Bytes 4 to 7 of the header hold the directory's offset. The directory starts with a 2-byte
+    // entry count, followed by entries of 12 bytes, each with its tag first.
+    size_t directory = NumberAt(file, 4, 4, bigEndian);
+    size_t entries = NumberAt(file, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(file, entry, 2, bigEndian) == tag) return entry;
+    }
+    return 0;
+}
 
 TEST(TiffReader, ThreeSamplesReadUprightWithRedAndBlueExchanged) {
     struct Case {
@@ -84,11 +115,11 @@
 TEST(TiffReader, ResultCodes) {
     struct Case {
         const char* what;
-        TiffSpec spec;
+        TiffSpec spec;  // the loop below sets its byte order
         int code;
     } cases[] = {
         {"LZW", {false, 3, 2, 3, 5}, kReadCompressed},
-        {"PackBits", {true, 3, 2, 3, 32773}, kReadCompressed},
+        {"PackBits", {false, 3, 2, 3, 32773}, kReadCompressed},
         {"8193 wide", {false, 8193, 1, 1}, kReadTooLarge},
         {"8193 high", {false, 1, 8193, 1}, kReadTooLarge},
         {"zero wide", {false, 0, 2, 3}, kReadNoMemory},
@@ -98,69 +129,70 @@
         {"no samples", {false, 3, 2, 0}, kReadUnreadable},
     };
     for (const Case& c : cases) {
-        CDib picture(16, 16, 8);
-        EXPECT_EQ(ReadBytesWith([](CDib& p, ByteCursor& f) { return ReadTiff(p, f); }, picture, MakeTiff(c.spec)),
-                  c.code)
-            << c.what;
+        for (bool bigEndian : {false, true}) {
+            TiffSpec spec = c.spec;
+            spec.bigEndian = bigEndian;
+            CDib picture(16, 16, 8);
+            EXPECT_EQ(ReadBytesWith([](CDib& p, ByteCursor& f) { return ReadTiff(p, f); }, picture, MakeTiff(spec)),
+                      c.code)
+                << c.what << ", big-endian: " << bigEndian;
+        }
     }
 }
 
 TEST(TiffReader, BadSignaturesAndLostDirectoriesAreUnreadable) {
-    // The default file is little-endian. Byte 2 is the low byte of the 42, and byte 7 is the top
-    // byte of the directory offset, so 0x10 there moves the directory beyond 268 million bytes.
-    Bytes file = MakeTiff({});
+    // Bytes 2 and 3 hold the 42 and bytes 4 to 7 the directory offset, both in the file's byte
+    // order. The offset used here lies beyond 268 million bytes.
     struct Case {
         const char* what;
         size_t at;
-        uint8_t value;
+        int size;
+        uint32_t value;
     } cases[] = {
-        {"II without 42", 2, 43},
-        {"directory past the end", 7, 0x10},
+        {"43 in place of 42", 2, 2, 43},
+        {"0 in place of 42", 2, 2, 0},
+        {"42 with its bytes exchanged", 2, 2, 42 << 8},
+        {"directory past the end", 4, 4, 0x10000000},
     };
     for (const Case& c : cases) {
-        Bytes bad = file;
-        bad[c.at] = c.value;
-        CDib picture(16, 16, 8);
-        EXPECT_EQ(ReadBytes(picture, bad), kReadUnreadable) << c.what;
+        for (bool bigEndian : {false, true}) {
+            Bytes bad = MakeTiff({bigEndian});
+            PutNumber(bad, c.at, c.size, bigEndian, c.value);
+            CDib picture(16, 16, 8);
+            EXPECT_EQ(ReadBytes(picture, bad), kReadUnreadable) << c.what << ", big-endian: " << bigEndian;
+        }
     }
-    Bytes mm = MakeTiff({true});
-    mm[3] = 0;  // "MM" wants 42 in byte 3
-    CDib picture(16, 16, 8);
-    EXPECT_EQ(ReadBytes(picture, mm), kReadUnreadable);
 }
 
 TEST(TiffReader, StripTablesPointingAnywhereStayInsideThePicture) {
-    // Entries: width, height, compression, strip offsets, samples, rows per strip.
     TiffSpec spec;
     spec.width = 4;
     spec.height = 6;
     spec.rowsPerStrip = 2;
-    Bytes file = MakeTiff(spec);
-    Bytes huge = file;
-    CDib picture(16, 16, 8);
-    auto patch32 = [](Bytes& b, size_t at, uint32_t v) {
-        // Writes the low byte first, which suits little-endian files such as this one.
-        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-    };
-    // Bytes 4 to 7 of the header hold the directory's offset.
-    size_t dirAt = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<size_t>(file[7]) << 24);
-    // The directory starts with a 2-byte entry count, followed by entries of 12 bytes. Strip
-    // offsets are the fourth entry, at 2 + 36 = 38, and rows per strip the sixth, at 2 + 60 = 62.
-    // Within an entry the count is at byte 4 and the value at byte 8.
-    size_t stripEntry = dirAt + 2 + 3 * 12;
-    size_t rowsEntry = dirAt + 2 + 5 * 12;
-    patch32(huge, stripEntry + 4, 0xFFFFFFFF);  // strip count
-    huge[rowsEntry + 8] = 0;                    // rows per strip 0
-    huge[rowsEntry + 9] = 0;
-    // Strips that cannot hold a row end the reading (the test would run into its time
-    // limit otherwise).
-    EXPECT_EQ(ReadBytes(picture, huge), kReadOk);
+    for (bool bigEndian : {false, true}) {
+        spec.bigEndian = bigEndian;
+        Bytes file = MakeTiff(spec);
+        size_t stripEntry = EntryAt(file, bigEndian, kStripOffsetsTag);
+        size_t rowsEntry = EntryAt(file, bigEndian, kRowsPerStripTag);
+        ASSERT_NE(stripEntry, 0u) << "big-endian: " << bigEndian;
+        ASSERT_NE(rowsEntry, 0u) << "big-endian: " << bigEndian;
+        CDib picture(16, 16, 8);
 
-    Bytes wild = file;
-    // Six rows in strips of two need three LONG offsets, 12 bytes, so the entry's value is the
-    // position of a table and not an offset itself.
-    patch32(wild, stripEntry + 8, 0x7FFFFFF0);  // the offset table lies past the end
-    EXPECT_EQ(ReadBytes(picture, wild), kReadOk) << "offsets past the end read as 0";
+        // Within an entry the count is at byte 4 and the value at byte 8.
+        Bytes huge = file;
+        PutNumber(huge, stripEntry + 4, 4, bigEndian, 0xFFFFFFFF);  // strip count
+        PutNumber(huge, rowsEntry + 8, 4, bigEndian, 0);            // rows per strip, SHORT or LONG
+        // Strips that cannot hold a row end the reading (the test would run into its time
+        // limit otherwise).
+        EXPECT_EQ(ReadBytes(picture, huge), kReadOk) << "big-endian: " << bigEndian;
+
+        // Six rows in strips of two need three LONG offsets, 12 bytes, so the entry's value is
+        // the position of a table and not an offset itself.
+        Bytes wild = file;
+        PutNumber(wild, stripEntry + 8, 4, bigEndian, 0x7FFFFFF0);  // the table lies past the end
+        EXPECT_EQ(ReadBytes(picture, wild), kReadOk)
+            << "offsets past the end read as 0, big-endian: " << bigEndian;
+    }
 }
 
 }  // namespace
